The crane picture draws the hook rope as two bare strands, the sliding boom sections as plain filled rectangles and the lift cylinder's rod as one smooth stroke. When one of these parts lengthens or shortens, only its end shifts and nothing along its body does, so slow movement is easy to miss. Give the rope, the sliding boom sections and the rod surface detail that travels with the part, so an operator can see it paying out or drawing in. The detail must not smear into a grey band when the picture is shown very small.

The need comes from how the three moving parts are painted. The rope is two `drawLine` calls at x = -1.4 and x = 1.4, running from 0 to `m_drawn`. A sliding boom section is a single `drawRect` with one fill colour. The cylinder rod is one line from `tubeEnd` to `m_end`. None of them has any feature between its ends, so a change of length shows only where the part stops.

Take a rope whose `m_drawn` goes from 32 to 35. Under the present lines the strands reach 3 units lower, and the first 32 units of the picture are the same as before. A viewer who looks at the middle of the rope sees no change at all. The same holds for a boom section, whose fill looks alike at every point along it.

What I want is a set of thin cross marks that belong to the part. The important choice is where to count them from. If I counted from the fixed end, the marks would stand still and a new one would appear at the far end now and then, which says little about movement. Counted from the end that moves, the whole pattern shifts by exactly the distance the part has travelled. For the rope that is also physically right, because rope is paid out at the top and a given piece of it keeps its distance from the hook.

With a spacing of 6 for the rope, a length of 32 puts marks 6, 12, 18, 24 and 30 units above the hook, so they are centred at y = 26, 20, 14, 8 and 2. At 35 the same five marks are centred at y = 29, 23, 17, 11 and 5. At 38 a sixth mark appears at y = 2, just below the suspension point, which is where fresh rope should come from.

The three parts differ in direction, thickness and colour but need the same arithmetic, so one file-local helper, `drawTravelMarks`, is enough. It takes a `QLineF` whose first point is the moving end, and it derives a unit vector along the part and one across it. The cylinder needs this general form because its two ends are arbitrary points; a helper for vertical or horizontal parts alone would not serve it. Each mark is computed from its index times the spacing, so no rounding error builds up along a long part.

A dash pattern on the existing pens would be shorter to write, but it does not fit well. It would cut gaps into the strands and the rod, which should stay continuous, and its dash lengths scale with the pen width. It also starts at the first point of the line, which for the rope is the fixed end. Separate marks leave the existing strokes intact.

For the boom, the place to draw is inside the `section` lambda, directly after the rectangle. Its `from` argument is the outer end in both calls, and the tip section is painted before the middle one. Marks drawn together with the tip are therefore hidden wherever the middle section overlaps it, and they come into view as the tip slides out. With `from` at -160 and `to` at -98, a spacing of 12 gives marks at -148, -136, -124, -112 and -100. If the middle section begins at about -113, it covers the last two.

The rod works in a similar way. Its marks go on right after the rod stroke and before the tube outline, and they are counted from `m_end` back to `tubeEnd`. A visible rod of 42 units gets five marks at a spacing of 8, and one of 62 units gets seven. The crane view computes the rod end from the boom's own transform, so the marks follow the boom as it is raised or lowered.

Some lengths need care. A part no longer than one spacing plus the slant gets no marks, which covers a nearly retracted rod. The rope marks are slanted by 1 unit towards each side to suggest twisted strands, so the loop keeps the slanted tip inside the part as well as the centre of the mark. A negative `m_drawn` makes the strands run upwards today; I leave that drawing as it is and skip the marks, since there is no hanging rope to describe.

Scale matters too. At a small enough zoom, marks 6 units apart fall on neighbouring pixels and turn the rope grey. The helper asks `QStyleOptionGraphicsItem::levelOfDetailFromTransform` for the current scale and draws nothing when the spacing comes out below 3. The rope loses its marks below a scale of 0.5, while the boom, with its spacing of 12, keeps them down to 0.25. Each part is judged by its own spacing, so they need not all disappear together.

The bounding rectangles do not have to grow. The marks reach 1.4 to each side of the rope axis, where the strands already lie, stop 1 unit inside a section's edges, and reach 1.2 on a rod that is 3.6 wide. No new state is needed either, because the marks follow from values that each item already paints with. A changed length already announces a geometry change, as the comment at the top describes, and that should bring the repaint the marks need.

A test could render a `CraneRopeItem` alone at scale 4 with lengths 32 and 35, and check that the column at x = 0 has dark pixels around y = 26 in the first image and around y = 29 in the second. The same rope rendered at scale 0.25 should show no difference from two plain strands. A third check with a length of 5 should find the space between the strands empty. Whether any existing test compares pixels of the crane picture still has to be checked, because the three parts do look different at normal size.

@@ -6,7 +6,9 @@
  * name among that owner's children. Setters keep one rule: a value that changes only the look
  * calls update(), while a value that moves the bounding rect calls prepareGeometryChange() before
  * it is stored. Most setters return early on an unchanged value, so feeding the same reading again
- * costs no repaint.
+ * costs no repaint. The rope, the sliding boom sections and the cylinder rod carry thin cross marks
+ * counted from the end that moves, so the marks travel with the part when its length changes; they
+ * are left out when the picture is drawn too small to tell them apart.
  */
 #include "crane/ui/craneitems.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,47 @@
 namespace vnt {
 
 namespace {
+
+// Spacing of the travel marks along each moving part, in drawing units. The rope is the thinnest
+// part, so its marks sit closest together.
+constexpr qreal kRopeMarkStep = 6;
+constexpr qreal kBoomMarkStep = 12;
+constexpr qreal kRodMarkStep = 8;
+
+// The smallest spacing on the painted surface, in its logical pixels. Closer marks would run
+// together into a grey band.
+constexpr qreal kMinMarkSpacing = 3;
+
+// Draws evenly spaced marks across a part that slides along `travel`. travel.p1() is the end that
+// moves: each mark keeps its distance from it, so the whole pattern shifts with the part, and new
+// marks appear at travel.p2(), where the part comes out. A mark reaches `half` to each side of the
+// axis, and its two tips are shifted by `slant` along the axis in opposite directions.
+void drawTravelMarks(QPainter *p, const QLineF &travel, qreal step, qreal half, qreal slant,
+                     const QPen &pen)
+{
+    const qreal len = travel.length();
+    // Too short for even the first mark; this also guards the division by len below.
+    if (len <= step + slant)
+        return;
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform());
+    if (step * scale < kMinMarkSpacing)
+        return;
+
+    // Unit vectors along the part, away from the moving end, and across it.
+    const QPointF along = (travel.p2() - travel.p1()) / len;
+    const QPointF across(-along.y(), along.x());
+    const QPointF reach = across * half + along * slant;
+
+    QVector<QLineF> marks;
+    marks.reserve(int(len / step));
+    // The slant counts towards the limit, so no tip sticks out past travel.p2().
+    for (int i = 1; i * step + slant < len; ++i) {
+        const QPointF at = travel.p1() + along * (i * step);
+        marks.append(QLineF(at - reach, at + reach));
+    }
+    p->setPen(pen);
+    p->drawLines(marks);
+}
 
 // Sets the object name and, only when an owner is given, makes it the item's QObject parent; a
 // null owner leaves the QObject parent as it was.
@@ -231,6 +276,13 @@
     p->setPen(pen);
     p->drawLine(QPointF(-1.4, 0), QPointF(-1.4, m_drawn));
     p->drawLine(QPointF(1.4, 0), QPointF(1.4, m_drawn));
+    // Slanted marks between the strands suggest the lay of the rope. They are counted from the hook
+    // upward, so they sink with the hook and fresh ones appear at the top; for example, a length of
+    // 32 centres them at y=26, 20, 14, 8 and 2. A negative length has no hanging rope to mark.
+    if (m_drawn > 0) {
+        pen.setWidthF(0.6);
+        drawTravelMarks(p, QLineF(0, m_drawn, 0, 0), kRopeMarkStep, 1.4, 1.0, pen);
+    }
 }
 
 // --- CraneRadiusItem ------------------------------------------------------------------------------
@@ -321,6 +373,10 @@
         p->setPen(edge);
         p->setBrush(fill);
         p->drawRect(QRectF(QPointF(from, -half), QPointF(to, half)));
+        // `from` is the outer end, so the marks ride out with the section. They are drawn before
+        // the next section, which hides those that are still inside it.
+        drawTravelMarks(p, QLineF(from, 0, to, 0), kBoomMarkStep, half - 1, 0,
+                        QPen(edge.color(), 0.5));
     };
     section(-m_length, -m_length + tipLength, 4.8, QColor(0xE3, 0xAA, 0x00));
     section(midOuter, midOuter + midLength, 6.2, QColor(0xEA, 0xB0, 0x00));
@@ -485,6 +541,10 @@
     // The rod is drawn first so the tube covers its start; the wide dark outline under the
     // narrower body leaves a 0.9-unit dark edge on each side of the tube.
     p->drawLine(tubeEnd, m_end);
+    // Rings on the rod, counted from the boom end, so they come out of the tube as the rod extends.
+    // The 1.2 reach keeps them inside the 3.6-wide rod.
+    drawTravelMarks(p, QLineF(m_end, tubeEnd), kRodMarkStep, 1.2, 0,
+                    QPen(QColor(0x5E, 0x66, 0x6E), 0.6));
     QPen outline(QColor(0x20, 0x24, 0x2A), 8.4, Qt::SolidLine, Qt::FlatCap);
     p->setPen(outline);
     p->drawLine(m_base, tubeEnd);
